The colormap tests check how a colormap is decoded and how its path is found, but they do not check loadColormapBesidePalette, which takes a palette's DOS name and fills the tables within a run. Please cover it. The tests should show that the colormap comes from the palette's own folder whatever the case of the names on disk, and that a palette without a colormap yields false and prints nothing. A colormap that is one byte too short should yield false with a line on the console. Otherwise a mistake in that step goes unnoticed here.

The opening comment of this test file names two subjects: decoding the 32 tables, and going from a palette's path to a .cmp file in the same folder. common/colormap.h declares a third function, loadColormapBesidePalette, which joins the two for a run. It takes a ToolContext and the palette's DOS name, and it returns whether the tables were filled. The tests here do not call it, so decodeColormap and colormapBesidePalette could both be right while the function that a program relies on is wrong.

That function has a contract of its own which the other two cannot show. Its declaration says it returns false in silence when there is no colormap, and false with the reason on a line of its own when the file cannot be read or is too short. The difference matters to a user: most palettes may well have no colormap, and a complaint for each would be noise, whereas a damaged colormap should not be ignored quietly. A caller sees the same false in both cases, so only the console tells them apart.

testkit::Folder already supplies what such a test needs: a temporary folder, a ToolContext working in it, and a console() that returns the captured text with LF line ends. I prefer it to a TempDir with a hand-built context, because the output stream and the working folder are then already wired together. It also means the DOS name goes through the real lookup, with the backslash as separator, and not through a native path as in the existing lookup test.

For the successful case I want two colormaps with the same base name in different folders. The outer file secbase.cmp holds 8192 bytes of value 9, and Levels/secBase.Cmp holds the patterned bytes with one extra table of 256 behind them. SECBASE.PAL must then give tables[0][0] equal to 9, while LEVELS\SECBASE.PAL must give the first byte of the patterned data. With a single file, a loader that dropped the folder part of the name could still pass whenever the file lay in the working folder. The mixed spelling on disk against upper-case DOS names covers the case-blind lookup at the same time.

Comparing the tables is the same double loop that the first decoding test has: for each level below 32 and each index below 256, the entry must equal bytes[level * 256 + i]. At level 31 and index 255 that is bytes[8191], the last byte that counts. I move the loop into a helper so that the decoding test and the loading test apply the same check, with the same failure text. The one effect of the move is that a fatal ASSERT_EQ now leaves the helper and not the whole test body, so the decoding test goes on to its next size after a mismatch. The test still fails, and SCOPED_TRACE(size) still names the size.

For the missing colormap I put arc.cmp in a subfolder named other and ask for ARC.PAL in the working folder. The expected result is false and a console equal to the empty string. An entirely empty folder would be a weaker test, since it would not notice a lookup that strays into folders below the palette's. I leave out a folder that is itself named like a colormap, because the declaration does not say whether loading treats it as absent or as unreadable.

For the short file I use 8191 bytes, one below the 8192 that the tables take, because that is where a wrong comparison would show. The expected result is false, a console that is not empty, and text that ends with a line feed. I check for emptiness with an ASSERT, because calling back() on an empty string is undefined.

I do not pin the exact wording of that line. The decoder's own message is known, but the loader probably wraps it in the suite's error form with a file name, and the declaration promises only the reason on its own line. A guessed prefix would make the test depend on something I have not established. For the same reason I do not assert that the console stays empty after a successful load: the promise of silence is written only for the missing colormap.

Nothing in the program has to change. The file needs the string header, because the short-file test keeps the console text in a std::string, and its opening comment has to mention loading, or it would describe only part of what is tested. The existing lookup checks, including the count of folders read, stay as they are.

@@ -3,13 +3,15 @@
  * bytes, level after level, ignores bytes after them and refuses shorter input with a message. The
  * lookup goes from a palette's path to a .cmp file of the same name in the same folder, and an
  * empty path means there is none. It runs on a real temporary folder, with and without a shared
- * FolderIndex.
+ * FolderIndex. Loading goes from a palette's DOS name to the filled tables within a run: a
+ * missing colormap is passed over in silence, one that is too short leaves a line on the console.
  */
 #include "common/colormap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/dospath.h"
@@ -27,6 +29,13 @@
   return bytes;
 }
 
+// Stops at the first table entry that differs from its byte, and names its level and index.
+void expectTables(const gfx::Colormap& colormap, const std::vector<uint8_t>& bytes) {
+  for (size_t level = 0; level < 32; ++level)
+    for (size_t i = 0; i < 256; ++i)
+      ASSERT_EQ(colormap.tables[level][i], bytes[level * 256 + i]) << "level " << level << " index " << i;
+}
+
 TEST(Colormap, TakesThe32TablesAndLeavesWhatFollows) {
   for (size_t size : {size_t(8192), size_t(8192 + 1), size_t(8192 + 256 * 3)}) {
     SCOPED_TRACE(size);
@@ -35,9 +44,7 @@
     const gfx::ColormapResult result = gfx::decodeColormap(bytes, colormap);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.message, "");
-    for (size_t level = 0; level < 32; ++level)
-      for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(colormap.tables[level][i], bytes[level * 256 + i]) << "level " << level << " index " << i;
+    expectTables(colormap, bytes);
   }
 }
 
@@ -82,4 +89,43 @@
   EXPECT_EQ(index.foldersRead(), 1u);
 }
 
+TEST(Colormap, IsLoadedFromTheFolderInThePalettesDosName) {
+  testkit::Folder folder;
+  // Two colormaps of one name and different contents, so that the wrong folder would show.
+  const std::vector<uint8_t> outer(8192, 9);
+  const std::vector<uint8_t> inner = colormapBytes(8192 + 256);
+  fs::create_directories(folder.dir / "Levels");
+  testkit::writeText(folder.dir / "secbase.pal", "p");
+  testkit::writeFile(folder.dir / "secbase.cmp", outer);
+  testkit::writeText(folder.dir / "Levels" / "SecBase.Pal", "p");
+  testkit::writeFile(folder.dir / "Levels" / "secBase.Cmp", inner);
+
+  gfx::Colormap colormap;
+  ASSERT_TRUE(gfx::loadColormapBesidePalette(folder.ctx, "SECBASE.PAL", colormap));
+  expectTables(colormap, outer);
+  ASSERT_TRUE(gfx::loadColormapBesidePalette(folder.ctx, "LEVELS\\SECBASE.PAL", colormap));
+  expectTables(colormap, inner);
+}
+
+TEST(Colormap, LoadingWithoutOneSaysNothing) {
+  testkit::Folder folder;
+  fs::create_directories(folder.dir / "other");
+  testkit::writeText(folder.dir / "ARC.PAL", "p");
+  testkit::writeFile(folder.dir / "other" / "arc.cmp", colormapBytes(8192));  // not beside the palette
+  gfx::Colormap colormap;
+  EXPECT_FALSE(gfx::loadColormapBesidePalette(folder.ctx, "ARC.PAL", colormap));
+  EXPECT_EQ(folder.console(), "");
+}
+
+TEST(Colormap, LoadingOneTooShortSaysSoOnALine) {
+  testkit::Folder folder;
+  testkit::writeText(folder.dir / "secbase.pal", "p");
+  testkit::writeFile(folder.dir / "secbase.cmp", colormapBytes(8191));
+  gfx::Colormap colormap;
+  EXPECT_FALSE(gfx::loadColormapBesidePalette(folder.ctx, "SECBASE.PAL", colormap));
+  const std::string said = folder.console();
+  ASSERT_FALSE(said.empty()) << "unlike a missing colormap, a damaged one is reported";
+  EXPECT_EQ(said.back(), '\n');
+}
+
 }  // namespace
